When a sender attaches a note to an offer, the person running `qr` or `scan` never learns of it: the incoming line gives the sender and the file name, plus the size under `qr`, and drops the note. A note often says why a file is coming, so it is most useful at that moment. Show it at the end of the incoming line in both commands, labelled and quoted. It must stay on that line, be shortened when it is long, and be as safe to print as the other peer texts. An absent or blank note leaves the line as it is today.

`PairingEventLine` turns an `InboxEvent::Incoming` into text in one of two forms. The `Qr` form formats `e.from`, `e.name` and `e.size`, and the other form formats only `e.from` and `e.name`. The event also carries `note`, an optional string with the sender's remark, and neither branch reads it. The information therefore reaches this function and is lost here, so this is the right place to add it. Both `qr` and `scan` print whatever `pairing_event_line` returns, so they need no change of their own.

The note belongs on the incoming line because that event is sent before the download starts, and that is when a reader wonders what the file is. A separate line under it would be easier to lay out. However, the function is described as giving the line of an event, and a second line could be separated from its offer in a busy terminal. I append the note after the ellipsis and before the line feed instead.

The wording is ` note: '...'`. The label is needed because the text comes from a peer and could otherwise read as something the program says. Single quotes match the way the file name is already shown on the same line. Both forms get the same suffix, so I build it once ahead of the branch and pass it as the last argument to either format string. The note does not become one more difference between the forms.

A note is free text, so it may contain line feeds or tabs. The header says that `note` has been through `clean_note`, which probably tidies some of this, but how far it goes still has to be checked. I do not want the one-line shape to depend on that. `fold_white_space` replaces every run of ASCII white space with one space and leaves none at either end. If the note is already clean, the result is the same text.

Length is the second concern. A note of several hundred characters would wrap over many rows and hide the sender and file name that the line exists to show. I cap the shown note at 80 characters, counting the ellipsis that marks a shortened one. The limit is a named constant near the top, so it can be adjusted without reading the loop. It only affects display, because the event is taken by const reference and keeps its full note.

The cut has to respect UTF-8. Cutting at a byte offset could split an accented letter or an emoji and leave a broken sequence in front of the ellipsis. `shorten_note` therefore counts only bytes that are not continuation bytes, and it remembers where the 80th character starts. If an 81st character begins, the text is cut at the remembered offset and the ellipsis takes the 80th place. A space left just before the ellipsis is dropped too. This counts code points and not terminal columns, so wide characters still take more room, which I accept for a short remark.

The order of the steps matters. Folding comes first, so that the limit is spent on text and not on indentation, and shortening comes second. `terminal_safe` comes last, because it is what makes a peer's text fit to print, and nothing should alter its output afterwards. It may replace one character with a longer visible form, in which case the printed note can exceed 80 characters. That is better than cutting through such a replacement.

Take an offer of `photos.zip` from `bob` in the `Scan` form, with a note made of `for tonight,`, a line feed, two spaces and `please check`. The present lines give `→ bob: 'photos.zip'…` and nothing about the note. The new lines give `→ bob: 'photos.zip'… note: 'for tonight, please check'`, still ending in one line feed. The `Qr` form gets the same suffix after its size and ellipsis.

For the limit, take a note of 100 times the letter `é`, which is 200 bytes. The 80th character starts at byte 158, so the result keeps 79 letters and adds the ellipsis, 80 characters in all. A note of exactly 80 characters never reaches the cut and is shown whole, while one of 81 characters comes out as 79 and the ellipsis. At present all three print the same line as an offer without a note.

An absent note and a note of nothing but white space both give an empty suffix. In those cases the formatted text is byte for byte what it is today, so anything that compares the line of an offer without a note is unaffected. I check for emptiness after folding, because a note of three spaces would otherwise produce an empty pair of quotes. Any existing test that builds an incoming event with a real note and expects the old line still has to be looked for.

I considered passing the note through `terminal_safe` alone and appending it, which would be a change of a few lines. That leaves the handling of line breaks to a function whose treatment of them I would have to confirm, and it puts no bound on the length. Two small helpers beside the visitor keep both rules explicit. They sit in the unnamed namespace, so they add nothing that other files can depend on. The standard headers for the string, view and optional types they use are now included directly.

Tests should pin the whole string for both forms with a short note, and for both forms without one. They should add a note of white space only, a note with a line feed in the middle, and notes of 80 and 81 characters. A long note of multi-byte characters should end in a complete character followed by the ellipsis. Finally, a note containing an escape character should appear exactly as `terminal_safe` renders it.

@@ -3,14 +3,19 @@
  * address goes into the code that is then shown. Showing a code splits a channel in two: the
  * sending half waits in the slot beside the nonce, and the receiving half goes back to the caller,
  * whose loop reports each paired device. Inbox events arriving in that loop are turned into text
- * here and printed by the caller.
+ * here and printed by the caller. The note a sender attached to an offer is shown at the end of that
+ * offer's incoming line, with its white space folded and its length limited.
  */
 #include "cli/commands/pairing_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/saturating_time.h"
@@ -33,6 +38,10 @@
 using platform::error::Result;
 using platform::text::format_size;
 using platform::text::terminal_safe;
+
+// The most characters of a sender's note that an incoming line shows, counting the ellipsis that
+// ends a shortened one. Keeps a long note from pushing the sender and the file name out of sight.
+constexpr std::size_t kMaxShownNoteChars = 80;
 
 async::asio::awaitable<Result<PairingEndpoint>> pairing_endpoint() {
   // An empty router tells the caller that the endpoint belongs to the inbox, so releasing the
@@ -84,16 +93,59 @@
 
 namespace {
 
+// `text` with each run of ASCII white space turned into one space, and none at either end.
+std::string fold_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    if (!folded.empty()) folded += ' ';
+    folded += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return folded;
+}
+
+// `text` itself when it has at most kMaxShownNoteChars characters, else its beginning and an
+// ellipsis within that limit. Cuts only where a UTF-8 character starts.
+std::string shorten_note(std::string text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character with room starts; the ellipsis takes its place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kMaxShownNoteChars) {
+      text.resize(cut);
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      text += "\xE2\x80\xA6";
+      return text;
+    }
+    if (++chars == kMaxShownNoteChars) cut = i;
+  }
+  return text;
+}
+
+// What a note adds to the end of an incoming line; empty when there is none or it is blank.
+// terminal_safe comes last, so that nothing cuts into the text it returns.
+std::string note_suffix(const std::optional<std::string>& note) {
+  if (!note) return {};
+  std::string folded = fold_white_space(*note);
+  if (folded.empty()) return {};
+  return fmt::format(" note: '{}'", terminal_safe(shorten_note(std::move(folded))));
+}
+
 // Needs one overload for each kind of event, or the visit below does not compile. Only the
-// incoming line depends on the form.
+// incoming line depends on the form, and only it can end in a note.
 struct PairingEventLine {
   IncomingForm form;
   std::string operator()(const core::signal::InboxEvent::Incoming& e) const {
+    const std::string note = note_suffix(e.note);
     if (form == IncomingForm::Qr) {
-      return fmt::format("\xE2\x86\x92 {} is sending '{}' ({})\xE2\x80\xA6\n", terminal_safe(e.from),
-                         terminal_safe(e.name), format_size(e.size));
+      return fmt::format("\xE2\x86\x92 {} is sending '{}' ({})\xE2\x80\xA6{}\n", terminal_safe(e.from),
+                         terminal_safe(e.name), format_size(e.size), note);
     }
-    return fmt::format("\xE2\x86\x92 {}: '{}'\xE2\x80\xA6\n", terminal_safe(e.from), terminal_safe(e.name));
+    return fmt::format("\xE2\x86\x92 {}: '{}'\xE2\x80\xA6{}\n", terminal_safe(e.from), terminal_safe(e.name), note);
   }
   std::string operator()(const core::signal::InboxEvent::RejectedUnknown& e) const {
     return fmt::format("\xE2\x9C\x98 rejected '{}' from unknown device {}\n", terminal_safe(e.name),
@@ -114,6 +166,7 @@
 
 }  // namespace
 
+// A note makes its event's line longer but starts no second one: its line feeds are folded above.
 std::string pairing_event_line(const core::signal::InboxEvent& event, IncomingForm form) {
   return std::visit(PairingEventLine{form}, event.value);
 }
